The scene dump says which text or sprite an object carries, but not how it is drawn. A fully transparent label, a switched-off image, a progress bar at any fill level and a sprite moved behind another all look the same in the output. For every UI graphic and world sprite, the dump should also give its colour with alpha and whether the component is enabled. Labels should add font size and boldness, filled images their fill settings, and world sprites their sorting order and horizontal flip. Existing entries must stay as they are, so that current readers keep working.

DumpObject walks the components of an object and copies a few facts into the node: the text of a Text, the resource path of an Image or a SpriteRenderer, and a rectangle. That tells a reader what an object holds and where it sits. It says nothing about how the object is drawn, although Graphic, Text, Image and SpriteRenderer all keep that state in public fields. The data is already within reach, and the dump simply leaves it out.

The gap matters because quite different screens give the same node. Take an Image with sprite "Game/RedCandy", type Filled and fillAmount 0.35. Today its components contribute the kind "Image" and that sprite path, and the result is identical when fillAmount is 1 or when the alpha of its colour is 0. With the new entry the same Image also reports fillMethod "Horizontal", fillOrigin 0, fillAmount 0.35, its four colour channels and enabled true. A faded-out or half-filled bar can then be told apart from a full one.

The simplest approach would be more flat keys on the node, such as a single "color" next to "text" and "sprite". The comment above DumpObject already states the cost of that: when two components supply the same key, the later one wins. For colours this would be worse than for paths, because one object could end up with the fontSize of its Text and the colour of its Image, and a reader could not tell where each value came from. I therefore collect one entry per drawn component in an array called "visuals", and each entry names its component with KindOf, the same function that fills "components".

The existing keys stay exactly as they are. "text", "sprite", "interactable", "rect" and "components" are still set by the same statements with the same values, and the array comes in addition. The tests read a dump through DumpScene, and a reader that looks keys up by name is not affected. A check that compares a whole node for equality would notice the extra key, so that is worth a quick search, although I think such a check is unlikely.

An object without anything drawn should not get an empty array. The file already lets keys such as "text" exist only when a matching component does, and "visuals" should follow that rule. DumpVisual starts from a default json value, which is null, and returns it unchanged when the component is neither a Graphic nor a SpriteRenderer. The loop skips null results, and the node gets the key only when the array has at least one entry.

The colour belongs to Graphic, the base of both Text and Image, so I test for Graphic once instead of repeating the colour in two branches. Any other class derived from Graphic then reports its colour and enabled flag too, without this code having to know it. SpriteRenderer derives directly from Component and has its own color field, so it needs its own branch, which also writes sortingOrder and flipX. Since the code now names Graphic itself, it should include that header directly and not rely on Text.h or Image.h to bring it in.

The fill fields only mean something when type is Filled, because a Simple image ignores them. Writing fillAmount for every image would suggest a progress bar where there is none, so the branch checks the type first. The direction flag is narrower still: of the three fill methods, only Radial360 has a clockwise direction, so fillClockwise appears only for that one. The method is written by name, since a bare enum number in the JSON would force every reader to look up the order of FillMethod.

Numbers need some care, because these fields are floats while the json library stores floating-point numbers as double. A fillAmount of 0.1 written directly would come out as 0.10000000149011612. Round3 converts to double before it rounds: the product with 1000 rounds to 100, and dividing by 1000 gives a clean 0.1. Three decimals are finer than one step of an 8-bit colour channel, so a small change in alpha still shows.

The enabled value is the component's own switch, read from enabled(). It deliberately does not include the state of the object or its parents, because the node already carries "active" and "activeInHierarchy". Keeping them apart lets a reader see which of the two hides a picture. A reader who wants to know whether something is drawn combines the flags with the alpha.

A test should build an object with a Text and a filled Image and check that "visuals" holds two entries in component order, each with its own colour. It should also cover a Simple image without fill keys, a SpriteRenderer with a non-zero sortingOrder, a disabled component that reports enabled false, and an object without any drawn component, whose node must have no "visuals" key. Checking 0.1 as a fillAmount against the double 0.1 pins down the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns the running scenes into one JSON tree and can write it to a file. DumpScene collects the
  * run-wide values, then DumpRoots and DumpObject walk the active and the persistent scene depth
- * first, each node merging what its components have to tell. World sprites and UI elements both
+ * first, each node merging what its components have to tell. DumpVisual adds how each UI graphic
+ * and world sprite is drawn, one entry per component. World sprites and UI elements both
  * pass through ReferenceRect, so their rectangles can be compared whatever the window size. The
  * popup list comes from a callback kept in a function-local static and stays empty until one is
  * installed.
@@ -22,6 +23,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Selectable.h"
 #include "platform/engine/ui/Text.h"
@@ -86,8 +88,57 @@
     return Engine::Rect{centre.x - w / 2, centre.y - h / 2, w, h};
 }
 
+// Keeps three decimals. json stores numbers as double, so the rounding is done in double as well:
+// a float 0.1 written directly would read 0.10000000149011612.
+double Round3(float v) {
+    return std::round(static_cast<double>(v) * 1000) / 1000;
+}
+
+json DumpColor(const Engine::Color& color) {
+    return {{"r", Round3(color.r)}, {"g", Round3(color.g)}, {"b", Round3(color.b)}, {"a", Round3(color.a)}};
+}
+
+const char* FillMethodName(Engine::FillMethod method) {
+    switch (method) {
+        case Engine::FillMethod::Horizontal: return "Horizontal";
+        case Engine::FillMethod::Vertical: return "Vertical";
+        case Engine::FillMethod::Radial360: return "Radial360";
+    }
+    return "";
+}
+
+// How one component is drawn, or null for a component that draws nothing. "enabled" is the
+// component's own switch; whether its object is active stands in the node.
+json DumpVisual(const Engine::Component& component) {
+    json visual;
+    if (const auto* graphic = dynamic_cast<const Engine::Graphic*>(&component))
+        visual["color"] = DumpColor(graphic->color);
+    if (const auto* text = dynamic_cast<const Engine::Text*>(&component)) {
+        visual["fontSize"] = Round3(text->fontSize);
+        visual["bold"] = text->bold;
+    }
+    // The fill fields have no effect on a simple image, so only a filled one reports them.
+    const auto* image = dynamic_cast<const Engine::Image*>(&component);
+    if (image && image->type == Engine::ImageType::Filled) {
+        visual["fillMethod"] = FillMethodName(image->fillMethod);
+        visual["fillOrigin"] = image->fillOrigin;
+        visual["fillAmount"] = Round3(image->fillAmount);
+        if (image->fillMethod == Engine::FillMethod::Radial360) visual["fillClockwise"] = image->fillClockwise;
+    }
+    if (const auto* sprite = dynamic_cast<const Engine::SpriteRenderer*>(&component)) {
+        visual["color"] = DumpColor(sprite->color);
+        visual["sortingOrder"] = sprite->sortingOrder;
+        visual["flipX"] = sprite->flipX;
+    }
+    if (visual.is_null()) return visual;
+    visual["component"] = KindOf(component);
+    visual["enabled"] = component.enabled();
+    return visual;
+}
+
 // Keys such as "text", "sprite" and "interactable" exist only when a matching component does. If
-// two components supply the same key, the later one in the list wins.
+// two components supply the same key, the later one in the list wins. "visuals" also exists only
+// when something is drawn, but keeps one entry for each such component, in the order of the list.
 json DumpObject(const GameObject& object) {
     json node;
     node["name"] = object.name;
@@ -96,8 +147,11 @@
     node["active"] = object.activeSelf();
     node["activeInHierarchy"] = object.activeInHierarchy();
     json kinds = json::array();
+    json visuals = json::array();
     for (const auto& component : object.components()) {
         kinds.push_back(KindOf(*component));
+        json visual = DumpVisual(*component);
+        if (!visual.is_null()) visuals.push_back(std::move(visual));
         if (const auto* text = dynamic_cast<const Engine::Text*>(component.get())) node["text"] = text->text;
         if (const auto* image = dynamic_cast<const Engine::Image*>(component.get()))
             node["sprite"] = image->sprite;
@@ -110,6 +164,7 @@
         }
     }
     node["components"] = kinds;
+    if (!visuals.empty()) node["visuals"] = visuals;
     Engine::ElementFrame frame;
     // Runs after the component loop, so an object with a UI frame reports that frame even if a
     // sprite has already set "rect".
